A test-mode launch without headless forces the main window above the others and takes the focus. Someone working on the same desktop is interrupted, and stacking cannot be observed as in an ordinary launch. Let the environment variable QV_TEST_WINDOW choose: "pin" for today's behaviour, "show" to show and unminimize the window without pinning or focusing it, "keep" to leave it as it is. Unset or empty means "pin". Any other value is reported on stderr and treated as "pin". For "show" and "keep", stderr says what was done. Headless still hides the window, whatever the variable says.

prepare_window knows two situations in which it acts. With values.headless set it calls host.hide(). Otherwise, with values.test_mode_port set, it calls show(), unminimize(), set_always_on_top(true) and focus() in a row and prints that the main window is pinned. The four calls hang on the single test_mode_port condition, so whoever asks for the automation bridge gets the pinning and the focus request as well.

That is a sensible default for an unattended run, where a covered or minimized window could disturb what the test looks at. It is awkward when a person uses the same desktop, because the window stays over their editor and asks for the keyboard focus at start. It also means that a script driving the program through the bridge meets a window whose stacking differs from that of an ordinary launch. Headless is the one present way out, and it hides the window altogether, so nobody can watch the run.

I want the choice to be between three treatments. "pin" is the present sequence. "show" keeps the first two calls and leaves out set_always_on_top and focus, which suits a person who wants to see the window without being interrupted. "keep" makes none of the four calls, so the window gets the same treatment from prepare_window as in a launch with neither headless nor test mode. A plain on/off switch would merge the last two, and they differ for a window that starts minimized: "show" restores it and "keep" does not.

The choice could also travel as a new member of SetupValues, next to headless and test_mode_port. That would need a change to the structure and to the command line that fills it, for something that matters to test runs alone. An environment variable fits better: the bridge token already comes from QV_TEST_TOKEN when that is set, so a test launch has a place where such settings go, and QV_TEST_WINDOW sits beside it. The signature of run_setup_step stays as it is, and the web application host and the window fixture keep calling it unchanged.

The order of the checks needs care. Headless has to win, as it does now, so prepare_window hides the window and returns before the variable is looked at. A launch without a test-mode port returns next, also before the lookup. A QV_TEST_WINDOW left over in somebody's shell therefore has no effect on an ordinary launch, and a misspelt value produces no message there either. The comment in prepare_window speaks of the window being "not pinned" when both are set, and I reword it to say that the variable is not read in that case.

For the value itself I compare exact names, without trimming or case folding. Unset and empty both mean "pin", because an empty assignment is a common way to switch a variable off for one command. An unknown value could fail the step, since run_setup_step returns a Status, but a wrong window treatment is no reason to stop a launch. The file's opening comment describes the same attitude towards a bridge that fails, which is written to stderr while the launch goes on. So I report the unknown value, name the three accepted ones, and fall back to "pin". The value comes from outside, so it goes through qv::text::debug_quote, and control characters in it cannot garble the log.

Two inputs show the difference. With test_mode_port set to 9000, headless false and QV_TEST_WINDOW=show, the present lines make all four window calls and print "[test-mode] main window pinned always-on-top and focused". The new lines call show() and unminimize() and print "[test-mode] main window shown, not pinned". With QV_TEST_WINDOW=Show the capital letter matches no name, so the new lines print the warning with the quoted value and then make the same four calls as today, followed by the same pinned message.

Existing test runs should not notice anything. As long as the variable is unset, the sequence of calls and the text on stderr are those of the present code, which matters if a script waits for the pinned message. The three new messages carry the same "[test-mode] " prefix, so a filter on that prefix picks them up too.

One point remains to be checked on a real desktop. "show" does not ask for focus, but a window manager may still focus a window when it is first shown, and WindowHost::show() may itself present the window. The promise I can make here is that prepare_window requests neither the stacking nor the focus, and the comment on the choice is worded that way.

A test should pin down the calls or the stderr text for unset, empty, "pin", "show", "keep" and one unknown value, each with a test-mode port. Two more cases guard the order of the checks: headless together with QV_TEST_WINDOW=show must hide the window, and an unknown value without a test-mode port must print no warning. Since the environment belongs to the whole process, such a test should set the variable for a child process, or restore it afterwards.

@@ -4,6 +4,10 @@
  * that fails, a missing resource folder or a report folder that cannot be removed is written to
  * stderr and the launch goes on. A menu that cannot be installed, or outside batch mode a tool
  * server that cannot start, is returned as an error and ends the step there.
+ *
+ * In test mode the environment variable QV_TEST_WINDOW chooses what happens to a window that is not
+ * headless: "pin" (also when unset or empty) shows it above the others and focuses it, "show" shows
+ * it without either, and "keep" leaves it as it is.
  */
 #include "window/setup_step.h"
 
@@ -18,12 +22,36 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace qv::window {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+constexpr const char* kTestWindowVariable = "QV_TEST_WINDOW";
+
+// What test mode does with a window that is not headless.
+enum class TestWindow {
+  pin,   // shown, kept above the other windows and focused
+  show,  // shown; neither the stacking nor the focus is requested
+  keep,  // left as it is
+};
+
+// A value that names no choice is reported and counts as "pin", so a misspelt one gives the same
+// window as no value at all.
+TestWindow test_window_choice() {
+  const char* value = std::getenv(kTestWindowVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "pin") return TestWindow::pin;
+  if (name == "show") return TestWindow::show;
+  if (name == "keep") return TestWindow::keep;
+  std::fprintf(stderr, "[test-mode] warning: %s is %s, not \"pin\", \"show\" or \"keep\"; using \"pin\"\n",
+               kTestWindowVariable, qv::text::debug_quote(name).c_str());
+  return TestWindow::pin;
+}
 
 void start_test_bridge(WindowHost& host, uint16_t port) {
   BridgeToken token = test_bridge_token();
@@ -41,17 +69,27 @@
 }
 
 void prepare_window(WindowHost& host, const SetupValues& values) {
-  // Headless wins over test mode: with both set the window is hidden and not pinned. With neither
-  // set the window is left as it is.
+  // Headless wins over test mode: with both set the window is hidden and QV_TEST_WINDOW is not
+  // read. With neither set the window is left as it is.
   if (values.headless) {
     host.hide();
-  } else if (values.test_mode_port) {
-    host.show();
-    host.unminimize();
-    host.set_always_on_top(true);
-    host.focus();
-    std::fprintf(stderr, "[test-mode] main window pinned always-on-top and focused\n");
+    return;
   }
+  if (!values.test_mode_port) return;
+  const TestWindow choice = test_window_choice();
+  if (choice == TestWindow::keep) {
+    std::fprintf(stderr, "[test-mode] main window left as it is\n");
+    return;
+  }
+  host.show();
+  host.unminimize();
+  if (choice == TestWindow::show) {
+    std::fprintf(stderr, "[test-mode] main window shown, not pinned\n");
+    return;
+  }
+  host.set_always_on_top(true);
+  host.focus();
+  std::fprintf(stderr, "[test-mode] main window pinned always-on-top and focused\n");
 }
 
 void report_resource_dir(const SetupHooks& hooks) {
